The dictionary fuzz target searches every opened file for the same eight fixed texts. An input whose headwords are anything else is therefore rarely searched for a word it holds, and a headword that the fuzzer has damaged is almost never used as a lookup key. Please have the target also look up a bounded number of the opened dictionary's own headwords, whole, cut short and surrounded by punctuation. Without trimming, the two-pass lookup should also have to agree with the single lookup. Existing inputs must keep their meaning, and the current checks must stay.

After a dictionary opens, the target reads up to 64 headwords with `word_at`, reads one position past the end, and then runs the lookups. The headwords it reads are thrown away. The lookups use only the `keys` array: "bank", "BANK", "etc.", "hou", the empty string, "!?", "åRE" and "zzzz". Each key goes through `find_word` and `two_pass_lookup`, once with trimming and once without, and the only thing checked is that the returned position is in range.

Those keys suit a dictionary that holds words like "bank" or "etc.". The fuzzer, however, controls the file, so the headwords can become anything: control characters, unusual letters, very long or empty strings. For such a file the fixed keys mostly take the path where nothing matches. Comparing an odd headword with an identical key, which is where an exact match is decided, happens only by luck.

The most direct source of better keys is the opened dictionary itself. I considered letting the input carry a key of its own, but the first byte already decides how the rest is read, and the remaining bytes are either the file or replacements for its bytes. Making room for a key would change what some existing inputs mean, and a saved corpus would then exercise something else. Taking keys from the headwords leaves the input format alone, and the keys still vary with the input because the headwords do.

`word_at` returns a view into a scratch buffer owned by the `Dictionary`, and `find_word` overwrites that buffer. A key passed straight from `word_at` into a lookup could change while it is being used. So `own_keys` copies each headword into a `std::u16string` and gathers the whole list before the first of these lookups runs. If `word_at` returns nothing for a position, that position is skipped.

I take at most `kOwnWords` = 12 headwords, alternating between the front and the back of the list, because the first and last positions are where a binary search most easily goes wrong by one. With a `word_count` of 11, the values of `n` from 0 to 10 give positions 0, 10, 1, 9, 2, 8, 3, 7, 4, 6 and 5, so each headword is used once. With a count of 1 only position 0 is read, and with a count of 0 the list stays empty. Since `n` is always below `count`, the expression `count - 1 - n / 2` cannot wrap around.

Each headword yields three keys: the text itself, the text between "(" and "!)", and its first half. The first aims at an exact match, the second gives trimming something to remove at both ends, and the third is a prefix, as in a word box while the user is still typing. Take a file that holds the headword "household". Today the closest key is "hou", and no lookup asks for the full word. With the new keys the target looks up "household", "(household!)" and "hous", each with and without trimming. An empty headword gives "", "(!)" and "" again, which are harmless and cheap.

Length needs a bound too, because a small compressed file can unpack to very long headwords. `kOwnKeyUnits` = 128 limits the part of a headword that is copied. The cut may fall in the middle of a surrogate pair, and I leave that as it is, since a lone surrogate is a key worth trying. The added cost is at most 36 keys on top of the eight fixed ones. Each key costs two `find_word` calls and two two-pass lookups, so the number of lookups per opened file grows by a fixed factor at most, however large the file is.

Both kinds of key need the same treatment, so the body of the nested loop moves into `check_lookups`, which takes one key and runs it with trimming off and then on. The two range checks stay as they are: a position at or past `count` traps when the dictionary has words, and a two-pass result must stay below `std::max(count, 1u)`. The only difference for the fixed keys is the order: each key now finishes both trimming settings before the next one starts. The lookups change no dictionary setting, so this order should not affect any result.

With matching keys available, a stronger check is worthwhile. `two_pass_lookup` first searches with punctuation counted, and when that is not exact it searches again under the given options. When the options also turn trimming off, both passes are the same search as the plain `find_word` call. The position and the exact flag must then equal what `find_word` gave, whether or not the word was found. For an empty dictionary both flags stay false and both positions are 0. The plug-in cannot make the results differ either, because the target points the library folder at a path that does not exist. With trimming on, the two results may rightly differ, so the comparison is limited to `!trim`.

I deliberately do not require a dictionary's own headword to be found exactly. In a damaged file the headwords may be out of order, and a binary search can then miss a word that is present. A check for that would trap on bad data instead of on a bug in the lookup. Agreement between the two lookups holds for sorted and unsorted files alike, because it only compares the same search with itself.

For verification, each valid form should run once with no bytes replaced, and any saved inputs should be replayed, since the files they produce are unchanged. An empty dictionary and one with a single headword are worth keeping as seeds, because they pin the two smallest cases of the position arithmetic. The comment at the top of the target also needs to mention the new keys and the agreement check, as it currently describes the lookups only by their trimming.

@@ -3,7 +3,10 @@
 // valid dictionaries (versions 2 to 5, both collation modes) with some of its
 // bytes replaced by (offset, value) pairs, so that the header fields and the
 // words stream are what the fuzzer changes. The lookups then run on whatever
-// opened, with and without punctuation trimming.
+// opened, with and without punctuation trimming. Their keys are a few fixed
+// texts and some of the opened dictionary's own headwords (whole, cut short and
+// between punctuation), so that damaged headwords are searched for as well.
+// Without trimming, the two-pass lookup must agree with find_word.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/dictionary_writer.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kValidForms = 6;
+
+// How many of a dictionary's own headwords become keys, and how much of each:
+// a small file can unpack to many headwords, or to very long ones.
+constexpr std::uint32_t kOwnWords = 12;
+constexpr std::size_t kOwnKeyUnits = 128;
 
 std::vector<std::uint8_t> make_valid(int form) {
   lexora::compiler::DictionarySource source;
@@ -49,6 +58,24 @@
   return all[static_cast<std::size_t>(form)];
 }
 
+// Keys made from the headwords at both ends of the word list. They are copies:
+// the lookups overwrite the buffer that word_at's views point into.
+std::vector<std::u16string> own_keys(lexora::Dictionary& dict) {
+  std::vector<std::u16string> keys;
+  const std::uint32_t count = dict.word_count();
+  for (std::uint32_t n = 0; n < count && n < kOwnWords; ++n) {
+    // First, last, second, last but one, ...
+    const std::uint32_t i = n % 2 == 0 ? n / 2 : count - 1 - n / 2;
+    const auto stored = dict.word_at(i);
+    if (!stored) continue;
+    const std::u16string word(stored->substr(0, kOwnKeyUnits));
+    keys.push_back(word);
+    keys.push_back(u"(" + word + u"!)");
+    keys.push_back(word.substr(0, word.size() / 2));
+  }
+  return keys;
+}
+
 class QuietSink : public lexora::MessageSink {
  public:
   lexora::MessageResult show(const lexora::Message&) override { return lexora::MessageResult::kOk; }
@@ -57,6 +84,23 @@
 std::string temp_path() {
   static const std::string path = "/tmp/lexora-dictionary-fuzz-" + std::to_string(getpid()) + ".zd";
   return path;
+}
+
+// Looks `key` up both ways, with and without trimming, and traps on a position
+// outside the word list or on two lookups that disagree.
+void check_lookups(lexora::Dictionary& dict, std::u16string_view key) {
+  const std::uint32_t count = dict.word_count();
+  for (bool trim : {false, true}) {
+    const lexora::LookupOptions options{.ignore_punctuation = trim};
+    bool exact = false;
+    const std::uint32_t i = dict.find_word(key, &exact, options);
+    if (count != 0 && i >= count) __builtin_trap();
+    bool two_pass_exact = false;
+    const std::uint32_t j = lexora::two_pass_lookup(dict, key, &two_pass_exact, options);
+    if (j >= std::max(count, 1u)) __builtin_trap();
+    // Without trimming both passes are the very search find_word just made.
+    if (!trim && (two_pass_exact != exact || j != i)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -90,16 +134,8 @@
     for (std::uint32_t i = 0; i < count && i < 64; ++i) dict.word_at(i);
     dict.word_at(count);
     const char16_t* keys[] = {u"bank", u"BANK", u"etc.", u"hou", u"", u"!?", u"\u00E5RE", u"zzzz"};
-    for (bool trim : {false, true}) {
-      for (const char16_t* key : keys) {
-        bool exact = false;
-        const std::uint32_t i = dict.find_word(key, &exact, {.ignore_punctuation = trim});
-        if (count != 0 && i >= count) __builtin_trap();
-        if (lexora::two_pass_lookup(dict, key, &exact, {.ignore_punctuation = trim}) >=
-            std::max(count, 1u))
-          __builtin_trap();
-      }
-    }
+    for (const char16_t* key : keys) check_lookups(dict, key);
+    for (const std::u16string& key : own_keys(dict)) check_lookups(dict, key);
   }
   std::remove(temp_path().c_str());
   return 0;
